The helpers that run the quick and the plain parsers over a whole test text, `quick_integer_of`, `quick_real_of`, `plain_integer_of` and `plain_real_of`, all repeat the same steps. Each one pads the text, sets up a zero value, calls its parser, and returns either the written value or `declined`. Only the parser call and the value's type really differ, yet a reader has to compare four bodies to see that. Please have the shared steps written once, so that each helper shows just how its parser is called. The helpers' names and results must stay the same.

Each of the four helpers turns a parser's outcome into a string that a check can compare. `quick_integer_of` builds `buffer` with `padded(text)`, declares a zero `std::int32_t`, calls `quick_integer`, and returns `integer(value)` or `declined`. `quick_real_of` does the same with a `double` and `real`. The two plain helpers follow the same pattern, with a length test in front of the call. Of the five lines in each body, only the parser call carries information that is specific to that helper.

The repetition matters because the common part is a rule of these tests and not mere plumbing. The parsers read ahead of the byte they start at, so the text has to be followed by the window's zero padding, and a refusal has to come back as `declined` and not as a stale zero. With four copies, a change to either rule has to be made four times, and a copy that misses it still compiles. I want the padding, the zero start and the choice of result to stand in one place.

The obstacle is that the parsers have different signatures. `quick_integer` and `quick_real` are templates that take a predicate for the value's end, and they return a pointer that is null on refusal. `plain_integer` and `plain_real` take a size and a digit mask, and they return a `bool`. So I cannot simply pass the parser itself to a common function. Instead, a function template `parsed` takes a callable that receives the start of the padded buffer, the text's size and a reference to the value. Each helper supplies a short lambda that adapts this to its own parser. The result initialises a `bool`, so the quick lambdas can return their pointer as it is, just as the present code converts it.

I also considered one shared function for the quick pair and another for the plain pair. That would still leave the padding and the `declined` choice written twice. A small class owning the padded buffer would remove less, because each helper would go on declaring its value and choosing its result. The callable covers all four helpers with one function, and the part that remains in each helper is the part worth reading.

The value's type should not have to be spelled out at the call. `parsed` takes the formatter as `std::string (*show)(Value)`, so passing `integer` deduces `std::int32_t` and passing `real` deduces `double`. The lambda takes its value by non-const reference, so pairing a `double&` lambda with `integer` fails to compile and cannot convert silently. `Value value{}` gives the same zero start as the explicit `0` and `0.0` do now.

One detail needs care. The plain helpers test `text.size() < 64` before they narrow the size to `unsigned`, and that order should survive. I therefore pass the size as `std::size_t` and leave both the test and the cast inside the plain lambdas. A text of 64 bytes or more is then still declined before `line_bytes` is called or the size is narrowed. Since the code now names `std::size_t` itself, I include `<cstddef>` directly and do not rely on another header to bring it in.

Two inputs show that the results hold. For "42", `quick_integer_of` now pads the text, the parser stops at offset 2, the predicate accepts that as the end, and the helper returns "42". Through `parsed` the lambda computes the same end from `first + size`, with a size of 2, and `show` is `integer`, so the string is again "42". For "2.0" the integer parser stops at offset 1 while the end is at offset 3, so the predicate refuses, the parser returns null, and the helper gives `declined` both before and after.

No new case is needed, because no parser is called with different arguments and no expectation moves. The tests that use these helpers already exercise both outcomes, taken and declined, and the names and signatures they call stay as they are. The existing comments above the quick and plain helpers also remain true, since they describe what the helpers return and not how they do it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -63,44 +64,48 @@
 // The text followed by the zero padding the window keeps after its text.
 std::string padded(const std::string& text) { return text + std::string(Text_window::padding, '\0'); }
 
+// What `parse` makes of the text, given to it with the padding after it:
+// the value it sets, as `show` writes it, or declined where it returns
+// null or false.
+template <class Value, class Parse>
+std::string parsed(const std::string& text, std::string (*show)(Value), Parse parse)
+{
+    const std::string buffer = padded(text);
+    Value value{};
+    const bool taken = parse(buffer.data(), text.size(), value);
+    return taken ? show(value) : declined;
+}
+
 // What the quick parser makes of the whole text; declined where it takes
 // none or not all of it.
 std::string quick_integer_of(const std::string& text)
 {
-    const std::string buffer = padded(text);
-    const char* const end = buffer.data() + text.size();
-    std::int32_t value = 0;
-    const bool taken = quick_integer(buffer.data(), value, [end](const char* p) { return p == end; });
-    return taken ? integer(value) : declined;
+    return parsed(text, integer, [](const char* first, std::size_t size, std::int32_t& value) {
+        return quick_integer(first, value, [end = first + size](const char* p) { return p == end; });
+    });
 }
 
 std::string quick_real_of(const std::string& text)
 {
-    const std::string buffer = padded(text);
-    const char* const end = buffer.data() + text.size();
-    double value = 0.0;
-    const bool taken = quick_real(buffer.data(), value, [end](const char* p) { return p == end; });
-    return taken ? real(value) : declined;
+    return parsed(text, real, [](const char* first, std::size_t size, double& value) {
+        return quick_real(first, value, [end = first + size](const char* p) { return p == end; });
+    });
 }
 
 // What the plain parsers make of the whole text, as a line's masks give
 // it to them; declined where they take none of it.
 std::string plain_integer_of(const std::string& text)
 {
-    const std::string buffer = padded(text);
-    std::int32_t value = 0;
-    const bool taken = text.size() < 64
-        && plain_integer(buffer.data(), static_cast<unsigned>(text.size()), line_bytes(buffer.data()).digits, value);
-    return taken ? integer(value) : declined;
+    return parsed(text, integer, [](const char* first, std::size_t size, std::int32_t& value) {
+        return size < 64 && plain_integer(first, static_cast<unsigned>(size), line_bytes(first).digits, value);
+    });
 }
 
 std::string plain_real_of(const std::string& text)
 {
-    const std::string buffer = padded(text);
-    double value = 0.0;
-    const bool taken = text.size() < 64
-        && plain_real(buffer.data(), static_cast<unsigned>(text.size()), line_bytes(buffer.data()).digits, value);
-    return taken ? real(value) : declined;
+    return parsed(text, real, [](const char* first, std::size_t size, double& value) {
+        return size < 64 && plain_real(first, static_cast<unsigned>(size), line_bytes(first).digits, value);
+    });
 }
 
 struct Form {
